The kivocheck tests pin the limits of kivo mostly from the far side: 10001 records, a line number past 65535, a 37th data file, keys that tie in 30 bytes, a tag for line 9 of a four-line file, twelve findings of one kind. A program that objects one step too early, or a few lines too late for tags, could still pass some of them. Please cover the last value inside these limits too, and for tags also the first line past the end. Show that kivocheck is right there and that kivo, where it is concerned, handles the same input as the findings imply.

The tests around the limits show what happens once a limit is crossed. kivo gets 10001 records and ends with `msg::too_many_records()`, it gets the tags from `many_data_files` and ends with `msg::too_many_files()`, and it prints line number 1 for a record that follows 65536 other lines. These are good fixtures for the findings, but they say little about the last value that is still allowed.

That matters because a limit has two sides, and an off-by-one error often shows on only one of them. If kivo stopped at 10000 records instead of 10001, the present run would still give message 4 and status 1. The comment there says that the first 10 000 records are within the limit, but the run with 10001 records cannot prove it, since nothing is written in that case. A file of exactly 10000 records can: kivocheck has to be silent, and kivo has to write the whole file back.

For line numbers, the present kivo run puts 65536 lines of `x` before `@a`, so the record stands on line 65537 and `$n` prints `    1`. That shows the wrap, but not that the largest number is shown properly. A signed 16-bit display, for instance, would also give 1 there and go wrong only for larger values. With 65534 lines of `x` the record stands on line 65535, and `$n` has to print `65535`, which fills the five columns without blanks. kivocheck has nothing to report, because its finding is placed at line 65536 and this file has no such line.

The listing limit is similar. The present fixture produces ten listed NUL warnings in columns 2 to 11, then a note at column 12 that two more follow, and totals of 12 warnings. Exactly ten findings are the case where a careless implementation could write a note that zero more follow. With ten NULs I expect the same ten lines, no note, and totals of 10 warnings. The status stays 1, because these are warnings. This limit belongs to kivocheck alone, so it needs no kivo run beside it.

For keys, the present test uses `kTied`, whose keys share thirty `k` bytes. kivo keeps the file order under `-s` and drops the second record under `-s -df`. That proves that byte 31 is not compared, but a comparison of only 29 bytes would give exactly the same output. The missing fixture has 29 equal bytes, then `2` in the first key and `1` in the second. Byte 30 has to decide, so `-s` puts the `1 y` record first, and `-s -df` keeps both records because they are not duplicates. kivocheck with `-a11` has to print nothing.

For tags, the present kivo run asks for line 9 of `A.DAT` and gets `@d`, the last record. Line 9 is far from the boundary in a file of four lines, so a check that starts to complain only at line 6 would go unnoticed. I want line 4 to be clean and line 5 to give the finding, with 5 and 4 as the two numbers in its message. kivo writes `@d` for both tags: for line 4 because that record is there, and for line 5 because a tag past the end selects the last record.

The limit on data files needs 36 of them. `many_data_files` has the number 37 fixed in its loop, so I have two options: a second helper or a parameter. A second helper would duplicate the naming of the files and the building of the tags. A `count` parameter with the default 37 keeps the present calls with `&tags` as they are, and the new tests pass 36. A short comment has to say what the helper builds and why the default is 37, since the signature alone does not explain that number.

For the kivo run with 36 files I do not compare the whole output as one string. The point of the limit is that all 36 files are read, without a message and with status 0. The order in which kivo writes records from different files is a separate matter that the limit does not settle, although it is probably the order of the tags. So I look for each file's record in the output and check standard error and the status exactly. The record of `F1` is `@F1` with its CR LF, so it cannot be mistaken for the beginning of `@F10`.

I considered sharpening the existing tests by adding the inner value to each of them, but their names say that a limit is exceeded, and a clean file under such a name would confuse a reader of a failure. Separate tests next to them, named for the value they use, keep the pairing of kivocheck and kivo that the neighbouring tests follow. They also tell at once which side of a limit has broken.

I also thought about a single table of boundary cases. The fixtures have little in common, though: some need options, some need a tag file with data files beside it, and the expected output ranges from an empty string to a whole sorted file. A table would hide those differences behind general fields, whereas a few direct calls to `check`, `check_tags`, `run_on_data` and `kivo_tags` are easy to read.

All expected values follow from messages and fixtures that the tests already rely on, so the programs should need no change. The one I would look at first if it failed is the fixture with ten NULs, because kivocheck also has a finding for text interleaved with NUL. The NULs here stand in one block, as they do in the fixture with twelve, so I expect the ordinary warnings again. That still has to be confirmed by running the tests.

The cost is small. The two large inputs are slightly shorter than the ones already used, and the 36 small files are one fewer than in the present case. No existing expectation changes, and the only change to existing code is the additional parameter of `many_data_files`.

@@ -291,6 +291,15 @@
   expected += found("D", 1, 12, "note", omitted(2)) + totals(0, 12, 0);
   expect_output(check(data), expected, "", 1);
 }
+TEST(KivocheckCharacters, TenOfOneKindAreListedWithoutANote) {
+  // Ten NULs stand in columns 2 to 11. All of them are listed, so no note about further ones may
+  // follow.
+  std::string data = concat(std::string("@"), std::string(10, '\0'), "\r\n");
+  std::string expected;
+  for (int c = 2; c <= 11; ++c) expected += found("D", 1, c, "warning", kNul);
+  expected += totals(0, 10, 0);
+  expect_output(check(data), expected, "", 1);
+}
 
 // ---- Character sets ----
 
@@ -343,6 +352,14 @@
   expect_output(run_on_data(repeated("@r\r\n", 10001), {}), "", msg::too_many_records(), 1);
 }
 
+TEST(KivocheckLimits, TenThousandRecordsAreClean) {
+  expect_output(check(repeated("@r\r\n", 10000)), "");
+}
+TEST(KivocheckLimits, TenThousandRecordsKivoWritesThemAll) {
+  const std::string data = repeated("@r\r\n", 10000);
+  expect_output(run_on_data(data, {}), data);
+}
+
 TEST(KivocheckLimits, MoreThan65535Lines) {
   // The finding is placed at the line where the number first returns to 0, whether a record starts
   // there or not.
@@ -351,6 +368,14 @@
 }
 TEST(KivocheckLimits, MoreThan65535LinesKivoLineNumbersWrap) {
   expect_output(run_on_data(repeated("x\r\n", 65536) + "@a\r\n", {"-e", "$n$m"}), "    1\r\n");
+}
+
+TEST(KivocheckLimits, RecordOnLine65535IsClean) {
+  // The record is the last line of the file and has the largest number that does not wrap.
+  expect_output(check(repeated("x\r\n", 65534) + "@a\r\n"), "");
+}
+TEST(KivocheckLimits, RecordOnLine65535KivoShowsThatNumber) {
+  expect_output(run_on_data(repeated("x\r\n", 65534) + "@a\r\n", {"-e", "$n$m"}), "65535\r\n");
 }
 
 // ---- Keys (-a) ----
@@ -408,6 +433,20 @@
                 concat(std::string("@"), std::string(30, 'k'), "2 x\r\n"));
 }
 
+// Keys that agree in 29 bytes and differ in the 30th, the last byte that belongs to the key.
+const std::string kDifferAtThirty =
+    concat(std::string("@"), std::string(29, 'k'), "2 x\r\n@", std::string(29, 'k'), "1 y\r\n");
+
+TEST(KivocheckKeys, KeysThatDifferInTheThirtiethByteAreClean) {
+  expect_output(check(kDifferAtThirty, {"-a11"}), "");
+}
+TEST(KivocheckKeys, KeysThatDifferInTheThirtiethByteKivoSortsAndKeepsBoth) {
+  const std::string sorted =
+      concat(std::string("@"), std::string(29, 'k'), "1 y\r\n@", std::string(29, 'k'), "2 x\r\n");
+  expect_output(run_on_data(kDifferAtThirty, {"-s"}), sorted);
+  expect_output(run_on_data(kDifferAtThirty, {"-s", "-df"}), sorted);
+}
+
 // ---- Table of contents ----
 
 TEST(KivocheckIndex, TableThatDoesNotMatchTheRecords) {
@@ -497,9 +536,22 @@
   expect_output(kivo_tags("A.DAT 9\r\n"), "@d\r\n");
 }
 
-std::map<std::string, std::string> many_data_files(std::string* tags) {
+TEST(KivocheckTags, LastLineOfTheDataFileIsCleanAndTheNextIsNot) {
+  // A.DAT has four lines, so 4 is the last number inside the file and 5 the first past its end.
+  expect_output(check_tags("A.DAT 4\r\n"), "");
+  expect_output(check_tags("A.DAT 5\r\n"),
+                found("T", 1, 1, "warning", tag_past_end(5, "A.DAT", 4)) + totals(0, 1, 0), "", 1);
+}
+TEST(KivocheckTags, LastLineAndTheNextKivoWritesTheLastRecordForBoth) {
+  expect_output(kivo_tags("A.DAT 4\r\n"), "@d\r\n");
+  expect_output(kivo_tags("A.DAT 5\r\n"), "@d\r\n");
+}
+
+// Data files F1, F2 and so on, `count` of them, each with its name as the only record; a tag for
+// each is added to `tags`. The default is one file more than kivo takes.
+std::map<std::string, std::string> many_data_files(std::string* tags, int count = 37) {
   std::map<std::string, std::string> files;
-  for (int i = 1; i <= 37; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string name = concat(std::string("F"), std::to_string(i));
     files[name] = concat(std::string("@"), name, "\r\n");
     tags->append(concat(name, " 1\r\n"));
@@ -519,6 +571,23 @@
   std::string tags;
   std::map<std::string, std::string> files = many_data_files(&tags);
   expect_output(kivo_tags(tags, files), "", msg::too_many_files(), 1);
+}
+
+TEST(KivocheckTags, ThirtySixDataFilesAreClean) {
+  std::string tags;
+  std::map<std::string, std::string> files = many_data_files(&tags, 36);
+  expect_output(check_tags(tags, files), "");
+}
+TEST(KivocheckTags, ThirtySixDataFilesKivoReadsThemAll) {
+  std::string tags;
+  std::map<std::string, std::string> files = many_data_files(&tags, 36);
+  Result r = kivo_tags(tags, files);
+  // Only the limit is tested here, so the order of the records is left open.
+  for (const auto& [name, record] : files) {
+    EXPECT_NE(r.out.find(record), std::string::npos) << name;
+  }
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // ---- The run ----
